The shutdown tests open documents through a helper that marks every one of them modified, so they cannot show that an untouched document is closed without a question. The test that answers No and then Cancel counts two questions but does not say which document each one is about. Please cover untouched documents, alone and next to a modified one, the order of the questions, and a settings file with lines written by hand, which must survive both a refused and an allowed close. The test with a second window open should also check how the windows and the settings file end up.

`OpenModified` takes a list of names, opens each file and sets `edtedt` to "*" on the active document window. Every document it opens is therefore modified, and a test built on it can only look at closes where each document has a reason to ask. If the close started to ask about every open document, marked or not, such a test would still pass. That is the main gap, because a needless question at every exit is what a user would notice first.

The second weakness is in the test that answers `IDNO` and then `IDCANCEL`. It expects `m_boxes.size()` to be 2, which proves that two questions came but not what they were about. If the same document were asked about twice, the count would still be 2. `CloseQuery` is documented to go through the document windows in MDI order, so the questions can be tied to that order.

For untouched documents I give `OpenModified` a second, optional list. The first list is opened and marked as today, and the files of the second list are then opened and left alone. The default is an empty list, so `OpenModified({"a.txt"})` means what it means now. A separate helper would also work, but it would repeat the call to `Open` and the loop, and a test that mixes both kinds would still need to combine the two.

Take two example calls. `OpenModified({"a.txt", "b.txt"})` gives two marked documents, both now and afterwards. `OpenModified({"a.txt"}, {"b.txt"})` does not compile today; with the new parameter it gives a marked `a.txt` and an unmarked `b.txt`. With the single answer `IDNO`, I expect exactly one box, naming `a.txt`, a hidden main window, and a `count` of "2" in the `lastopened` section. The untouched document is remembered just like the modified one.

The case with only untouched documents passes an empty first list. No answers are scripted, because no box should appear. The message box hook would answer an unexpected box with its default button, so the close might still go through; the check that `m_boxes` is empty is what catches it. I also read `0.opened` and `1.opened`, so that a close without questions is shown to remember both paths in the order they were opened.

For the order of the questions, I do not want to write down that `b.txt` comes first. MDI order puts the most recently focused window first, and fixed names would tie the test to how focus behaves on the platform that runs it. Instead, the test records the file names from `MDIChildren` before the close and compares each question with the name at the same position. The names have to be taken before `close`, so that the comparison uses the order the close starts from.

The comparison itself already exists in the test of the exit item, as a `find` on `m_boxes[0].text` checked against `npos`. Several tests now need it, so I make it a small fixture function, `Asked`, which takes the position of the question and a name. It also checks that the position is below the number of boxes, so a missing question gives a failed expectation and not a read past the end of the vector. In the exit test the `ASSERT_EQ` on the count stays, and the new call checks the same thing as the old line.

The settings file needs a case of its own. The exit test shows that a refused exit creates no file, but it starts without one, so it says nothing about a file that already exists. `TIniFile` promises that lines it does not write stay as they were and that a new section goes to the end of the file. A person who keeps a comment there relies on that at every exit.

So the new case writes a comment, a `[notes]` section and one key before the start, and marks one document modified. After `IDCANCEL` the window must still be visible and the file must equal the starting text byte for byte. After `IDNO` the window is hidden, the file must begin with the same text, and `0.opened` must be the path of `a.txt`. I compare the beginning and not the whole file, because the program's own sections follow and their full content is not what this case is about.

The destruction of the main window writes the settings once more, so the same case resets `m_form` and compares the beginning again. Without that step, a second write that rebuilt the file from scratch could go unnoticed. I use a section name that the program most likely does not use itself; if it ever did, the beginning of the file could change for a good reason and the name would have to be chosen again.

The test that runs the event loop expects only that `exec` returns 0. I add what should be true at that point: the other window is still visible, the main window is not, and the settings file exists. The first of these matters most, because the test is about ending the loop while another window stays open. If that window had closed, the loop could have ended simply because no window was left. `Stubborn` ignores its close event, so it should stay visible whether or not the program tries to close it.

I leave the Yes answer out. It leads into saving a document, which is a subject of its own and probably belongs with tests of that. The expectations here rest on what the headers promise and on what the present tests already establish, so they should hold for the program as it stands, and this still has to be confirmed by running the tests. The comment at the top of the file also changes, so that it names the order of the questions, the untouched documents and the lines written by hand.

@@ -1,5 +1,6 @@
-// The ways the program ends: the main window's close asks the modified documents and
-// writes the settings, "退出" goes the same way, and the destruction writes them again.
+// The ways the program ends: the main window's close asks the modified documents, and
+// only those, in MDI order, and writes the settings, "退出" goes the same way, and the
+// destruction writes them again. Lines written by hand in the settings file stay.
 
 #include "AppFixture.h"
 
@@ -22,15 +23,31 @@
         WriteRaw(Path(name), "text of " + name + "\r\n");
         return Path(name);
     }
-    // Opens the files as modified documents.
-    TMainForm& OpenModified(const std::vector<std::string>& names)
+    // Opens the files as modified documents, and then the untouched ones as they are.
+    TMainForm& OpenModified(const std::vector<std::string>& names,
+                            const std::vector<std::string>& untouched = {})
     {
         TMainForm& form = Open();
         for (const std::string& name : names) {
             form.OpenDocument(File(name));
             form.ActiveMDIChild()->edtedt = "*";
         }
+        for (const std::string& name : untouched)
+            form.OpenDocument(File(name));
         return form;
+    }
+    // The file names of the documents, in the order a close goes through them.
+    static std::vector<std::string> NamesInMdiOrder(const TMainForm& form)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < form.MDIChildCount(); ++i)
+            names.push_back(GetFileName(form.MDIChildren(i)->edtfilename));
+        return names;
+    }
+    // True when the question at Index, from 0, was asked and names the file.
+    bool Asked(std::size_t index, const std::string& name) const
+    {
+        return index < m_boxes.size() && m_boxes[index].text.find(name) != std::string::npos;
     }
     std::string Read(const char* section, const std::string& key) const
     {
@@ -41,10 +58,14 @@
 TEST_F(Shutdown, ACancelAfterANoKeepsTheProgramRunningWithNothingWritten)
 {
     TMainForm& form = OpenModified({"a.txt", "b.txt"});
+    const std::vector<std::string> order = NamesInMdiOrder(form);
+    ASSERT_EQ(order.size(), 2u);
     AnswerBoxes({IDNO, IDCANCEL});
     form.close();
 
     EXPECT_EQ(m_boxes.size(), 2u);  // the two questions, no save
+    EXPECT_TRUE(Asked(0, order[0]));
+    EXPECT_TRUE(Asked(1, order[1]));
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.MDIChildCount(), 2);
     EXPECT_EQ(form.lbfile.size(), 2u);
@@ -75,13 +96,35 @@
     EXPECT_TRUE(m_errors.empty());
 }
 
+TEST_F(Shutdown, UntouchedDocumentsAreRememberedWithoutAQuestion)
+{
+    TMainForm& form = OpenModified({}, {"a.txt", "b.txt"});
+    form.close();
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Read("lastopened", "count"), "2");
+    EXPECT_EQ(Read("lastopened", "0.opened"), Path("a.txt"));
+    EXPECT_EQ(Read("lastopened", "1.opened"), Path("b.txt"));
+}
+
+TEST_F(Shutdown, OnlyTheModifiedOneOfTwoDocumentsIsAskedAbout)
+{
+    TMainForm& form = OpenModified({"a.txt"}, {"b.txt"});
+    AnswerBoxes({IDNO});
+    form.close();
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_TRUE(Asked(0, "a.txt"));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Read("lastopened", "count"), "2");
+}
+
 TEST_F(Shutdown, ExitAsksAboutAModifiedDocumentAndEndsOnlyWhenAllowed)
 {
     TMainForm& form = OpenModified({"a.txt"});
     AnswerBoxes({IDCANCEL});
     form.FileExitItem->trigger();
     ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_NE(m_boxes[0].text.find("a.txt"), std::string::npos);
+    EXPECT_TRUE(Asked(0, "a.txt"));
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(std::filesystem::exists(IniPath()));
 
@@ -91,6 +134,26 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(Read("lastopened", "0.opened"), Path("a.txt"));
     EXPECT_EQ(ReadRaw(Path("a.txt")), "text of a.txt\r\n");
+}
+
+TEST_F(Shutdown, LinesWrittenByHandStayInTheSettingsWhetherTheCloseIsRefusedOrNot)
+{
+    const std::string byHand = "; written by hand\r\n[notes]\r\nkeep=this line\r\n";
+    WriteRaw(IniPath(), byHand);
+    TMainForm& form = OpenModified({"a.txt"});
+    AnswerBoxes({IDCANCEL});
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(ReadRaw(IniPath()), byHand);
+
+    AnswerBoxes({IDNO});
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    // The program's own sections go to the end of the file.
+    EXPECT_EQ(ReadRaw(IniPath()).substr(0, byHand.size()), byHand);
+    EXPECT_EQ(Read("lastopened", "0.opened"), Path("a.txt"));
+    m_form.reset();
+    EXPECT_EQ(ReadRaw(IniPath()).substr(0, byHand.size()), byHand);
 }
 
 // A window that will not close, as a window busy with a run might.
@@ -111,6 +174,9 @@
     QObject::connect(&fallback, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     fallback.start(60000);
     EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_TRUE(other.isVisible());  // the loop did not end for want of windows
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(std::filesystem::exists(IniPath()));
 }
 
 }  // namespace
